The interactive tab's readAndWrite test can pass when the tab misbehaves. The read after the reconnection expects the same bytes as the earlier read, so leftover data satisfies it. The writes are checked only inside the target range, so bytes landing just outside it go unnoticed. A message box that appears while a command waits for its answer is dismissed and ignored. The ID of the first read is not checked. Make the test fail in these cases, so that a pass really says that each command did its own work. The existing checks must stay at least as strict.

The clearest fault is in the last part of readAndWrite. After the connection is closed and opened again, the test reads address 2000 and compares sourceData() with stored. The first read in the same function already makes that comparison succeed, and the module's memory at that address does not change in between. The tab therefore probably still holds exactly those bytes before the last read starts. A read that finishes without taking over any data would satisfy the comparison as well as a correct one.

The row with 13 items of width 0 shows this. The first read brings the 13 bytes of randomBytes(13, 7) into the tab. If the read on the new connection takes ID 5, re-enables the group but drops its data, sourceData() still returns those 13 bytes. Under the present lines both final comparisons pass. If the module holds randomBytes(13, 8) at that address by then, the same faulty read leaves the old 13 bytes in the tab and the comparison fails.

I therefore store new bytes at 0x2000 before the connection is toggled, and compare the last read with those. I keep the address because the only thing that has to differ is the content. Clearing the tab first would be another way, but the test would then depend on how the tab clears itself, and it would no longer cover a new connection that finds old data in place. Just before the read I also check that sourceData() differs from the new bytes. That states the precondition in the test itself, so that a later change of seeds or addresses cannot quietly make the comparison meaningless again.

The two writes have a similar weakness. After the write to 0x1000 the test calls readVme for exactly size bytes, and it does the same after the write to 0x3000. Nothing looks at the memory next to those ranges. With 5 items of width 1 the range is 0x1000 to 0x1009. A command that carried a sixth item would change 0x100A and 0x100B, and the present comparison would still find the right ten bytes.

To catch this I fill the range and 16 bytes on either side with known random bytes before each write, and afterwards check that both margins are as they were. In the example the margins are 0x0FF0 to 0x0FFF and 0x100A to 0x1019, so the sixth item damages the upper one and the test fails. Filling the whole block in one call also gives the range itself known content before the write. Reading a few extra bytes and expecting zeros would be shorter, but it would rest on what the module's memory holds before anything is stored there, and it would miss stray zero bytes.

A small class next to the other helpers suits this, because the bytes laid down before the write have to be kept until the check after it. The comparisons of the written range stay as they are, since a failed QCOMPARE on the data itself tells more than a plain false. The class also remembers whether the filling succeeded, so a refused writeVme cannot pass for intact margins.

The third gap is in command(). It arms a ModalAnswerer, clicks the button and looks at refusal.seen() once, right after the click. That covers a box opened by the click handler. The answerer stays alive during the following wait, however, so it also clicks away a box that opens while the answer is being processed. Nobody asks it again, and command() returns true as soon as the group is enabled.

I keep the immediate check, because a refused click and a click that never disables the group should still fail at once, without waiting 5000 ms. After the wait I ask seen() a second time. The order matters: the call to qWaitFor has to come first in the expression, otherwise the second question would be asked before any event is processed. A box opened by a slot during the wait blocks inside that slot until it is answered, so by the time the wait returns the answerer has recorded it.

The ID of the first read also deserves a check. The write back to 0x3000 is expected to carry ID 7, and the IDs start at 5, so the read between the two writes should carry 6. Today a wrong number there would show only if it also shifted the next one. One more QCOMPARE after the read pins it down.

All of this concerns the test alone, and the data rows keep their widths and lengths. The margins also fit the longest ranges: 255 bytes from 0x1000 with 16 more on each side stay far below 0x2000. The seeds 7 and 8 give different byte sequences, and the explicit precondition guards that assumption. What remains to be confirmed by running it is that no command in these rows raises a box together with its answer, which I consider very unlikely for accesses that succeed.

@@ -27,6 +27,32 @@
         c = char(random.bounded(256));
     return b;
 }
+
+// Random bytes laid over a range of the module's A32 memory and a margin on either side of it,
+// before a write to the range: a write that reaches past either end changes a margin, which a
+// look at the range alone does not show.
+class Margins
+{
+public:
+    Margins(TarnixSim *module, quint32 address, int size)
+        : sim(module), first(address - quint32(Width)), before(randomBytes(size + 2 * Width, 1)),
+          laid(sim->writeVme(2, first, before))
+    {
+    }
+    bool intact() const
+    {
+        const QByteArray now = sim->readVme(2, first, int(before.size()));
+        return laid && now.left(Width) == before.left(Width)
+            && now.right(Width) == before.right(Width);
+    }
+
+private:
+    static constexpr int Width = 16;
+    TarnixSim *sim;
+    quint32 first;
+    QByteArray before;
+    bool laid;
+};
 
 // The window with the module's address typed into the General tab, whose defaults for the
 // interactive tab are A32, "Supervisor Data", the data width given and IDs from 5 on. The
@@ -69,7 +95,10 @@
         in<QLineEdit>("lenEdit")->setText(QString::number(items));
         ModalAnswerer refusal(QMessageBox::Ok, 5000);
         click(button);
-        return !refusal.seen() && !idle() && QTest::qWaitFor([&] { return idle(); }, 5000);
+        if (refusal.seen() || idle())
+            return false;
+        // A box may also come up with the answer, while the wait runs.
+        return QTest::qWaitFor([&] { return idle(); }, 5000) && !refusal.seen();
     }
 };
 
@@ -103,8 +132,10 @@
         r.in<QTextEdit>("dataText")->setPlainText(QString::fromLatin1(written.toHex(' ')));
         r.click("echoCheck");
         r.click("dispEcho");
+        const Margins typedMargins(r.module.sim(), 0x1000, size);
         QVERIFY(r.command("writeButton", u"0x1000"_s, items));
         QCOMPARE(r.module.sim()->readVme(2, 0x1000, size), written);
+        QVERIFY(typedMargins.intact());
         QCOMPARE(r.tab->echoedData(), written);
         QCOMPARE(r.in<QComboBox>("accm")->currentIndex(), 3);
         QCOMPARE(r.tab->lastCommandID(), quint8(5));
@@ -115,20 +146,27 @@
         QVERIFY(r.module.sim()->writeVme(2, 0x2000, stored));
         QVERIFY(r.command("readButton", u"2000"_s, items));
         QCOMPARE(r.tab->sourceData(), stored);
+        QCOMPARE(r.tab->lastCommandID(), quint8(6));
         r.click("dispEcho");
         r.click("dispAdr");
         QVERIFY(r.text().startsWith(u"[0x00002000] "_s));
         r.click("echoCheck");
+        const Margins shownMargins(r.module.sim(), 0x3000, size);
         QVERIFY(r.command("writeButton", u"0x3000"_s, items));
         QCOMPARE(r.module.sim()->readVme(2, 0x3000, size), stored);
+        QVERIFY(shownMargins.intact());
         QCOMPARE(r.tab->lastCommandID(), quint8(7));
 
-        // A new connection starts the IDs again.
+        // A new connection starts the IDs again. The module holds other bytes by then, so that
+        // what the tab kept from the first read cannot pass for the data of this one.
+        const QByteArray fresh = randomBytes(size, 8);
+        QVERIFY(r.module.sim()->writeVme(2, 0x2000, fresh));
         QVERIFY(r.toggleConnection(u"disconnected"_s));
         QVERIFY(r.toggleConnection(u"connected"_s));
+        QVERIFY(r.tab->sourceData() != fresh);
         QVERIFY(r.command("readButton", u"2000"_s, items));
         QCOMPARE(r.tab->lastCommandID(), quint8(5));
-        QCOMPARE(r.tab->sourceData(), stored);
+        QCOMPARE(r.tab->sourceData(), fresh);
     }
 };
 
